In the preset list, typing does not find a preset. The number and name cells start with blanks, so the table's built-in type-ahead never matches a typed digit or letter, and keyboard users have to step through the rows with the arrows.

Let a user type a preset number, with or without its letter, or the start of a name in either case, and have that row selected. Pressing the same letter again should go to the next name that starts with it. Typing must only move the selection, never store or recall anything. What the cells show stays the same.

The list is a plain `QTableWidget` with a number column and a name column. Qt item views already have type-ahead: keys that mean nothing else to the view go to `keyboardSearch`, which looks for a cell whose text starts with what was typed. The list therefore looks as if it should support typing, and the reason it does not lies in the cell texts.

`showRow` writes `KeyIndent` in front of the number and `NameIndent` in front of the name. The first is five blanks and the second is two. A prefix comparison against such a cell fails on its first character for any digit or letter. The built-in search runs, finds nothing, and the selection stays where it was.

Take the store list, whose first row is U01, and suppose the user types 12. Today the "1" is compared with a cell that reads five blanks and then U01, so there is no match, and the "2" fares no better. A row named "Default Preset" is missed in the same way when the user types "d", because its cell begins with two blanks.

The most direct cure would be to drop the indents and let Qt's search work. I don't want that, because the indents are part of how the list looks, and the cell texts should stay as they are. Even without them, Qt would match only the current column, and a typed 5 would still not match U05, which starts with a letter and a zero.

Another option is an event filter on the table that interprets key presses. It would have to decide again which keys belong to navigation, activation and modifiers, all of which the view has already sorted out by the time it calls `keyboardSearch`. That function is virtual and public, so a small `QTableWidget` subclass that overrides it is the narrowest place to step in. The subclass can live in the unnamed namespace, since `vledPresetName` can point to it as an ordinary `QTableWidget`. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The search should read the cells rather than `names_`. `showRow` puts each name and number there, so the cells are current after a rename, and the table needs no link back to the dialog. Trimming the cell text removes the indent, along with the blanks that pad a short name to its fixed width. The search reads both items without a null check, so it relies on the same rule as `showRow`: the constructor's loop creates the items first. I will say so in the comment there.

Numbers should match by value, not by prefix. With a prefix rule, "1" could mean U10 just as well as U01. By value, "1" selects U01 and "12" then selects U12, which is row 11 of the store list. In the recall list, which starts with F00, the same keys end on row 12. A typed "5" and a typed "05" both reach U05. The letter is optional but has to be the row's own, so "u5" finds U05 while "f5" finds no number.

Numbers are tried before names, because digits in this list most naturally mean the preset number. A name that begins with digits can still be reached. If a preset is called "80s Rock", typing "8" selects U08, but there is no preset 80, so "80" falls through to the names and finds it. Name comparison ignores case, so nobody has to hold Shift.

Name matches need a sensible starting row. A new search starts on the row after the current one and wraps around, so it moves on even when many rows still carry the default name. A continued search starts on the current row, so going from "d" to "de" stays put as long as that row still fits. When nothing is current yet, `currentRow()` is -1. The new search then starts at row 0, and the continued one is clamped to 0 so that the modulo never produces a negative row.

Pressing the same letter repeatedly usually steps through the matches in a list. I try the whole typed text first, so that "ee" can find a name that really begins that way and "11" means preset 11. If nothing fits and the text consists of one repeated character, the search falls back to that character from the next row. If that fails as well, the selection does not move: typing "31" into a list that ends at U30 leaves U03 selected.

Keys belong to one search while they follow each other within `QApplication::keyboardInputInterval()`. This is the platform's own setting for type-ahead, so the list should behave like other lists and no new constant is needed. After a longer pause the collected text is cleared and the next key starts afresh.

Two kinds of key need care. A blank at the start of a search does match today, because every cell starts with one, so Space probably steps down the rows. I pass that case on to the base class and leave it as it is, while a blank inside a search counts as part of a name. Backspace and Delete can arrive as control characters, and joining them to the text would spoil it, so they are ignored. Chinese names entered through an input method probably don't come through `keyboardSearch` at all, and I leave that path alone.

The important safety point is that finding a row is not the same as picking it. Picks come from `cellClicked` and `cellActivated`, and both lead to `vledPresetNameSelectCell`, which opens the name dialog. The search only calls `setCurrentCell`, which moves the current cell and its row selection without emitting either signal. I keep the current column, because the pick passes it on. The comment above the connections should state that typing does not pick.

Tests should send real key clicks to `vledPresetName` and check `currentRow()`: "12" in both lists, "u05", a lower-case start of a renamed preset, a repeated letter across two matching names, and "31" leaving row 2 of the store list selected. Each new search in a test has to begin after the input interval has passed. One test should also confirm that typing never reaches `vledPresetNameSelectCell`, and the existing `RowText` and `ListText` expectations should hold, since the indents and names stay as they are.

@@ -3,7 +3,8 @@
  * table and a Cancel button. The names live in names_ as fixed 14-byte fields. The table cells and
  * the text accessors (RowText, ListText, NameBytes) are all derived from it, and SetPresetName is
  * the one path that changes a name and refreshes its row. Picks are forwarded to the subclass's
- * vledPresetNameSelectCell with a 1-based row. Translated captions are filled in on every show.
+ * vledPresetNameSelectCell with a 1-based row. Typing a preset number or the start of a name
+ * selects its row without picking it. Translated captions are filled in on every show.
  */
 #include "dialogs/PresetListDialog.h"
 
@@ -12,6 +13,8 @@
 #include "platform/BitmapButton.h"
 #include "platform/TextCodec.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -27,6 +30,68 @@
 constexpr const char* DefaultName = "Default Preset";
 constexpr const char* KeyIndent = "     "; // five blanks before the number
 constexpr const char* NameIndent = "  ";   // two blanks before the name
+constexpr int KeyColumn = 0;               // the preset number
+constexpr int NameColumn = 1;              // the preset name
+
+// The table with a type-ahead that knows its rows. Qt's own compares the typed text with the start
+// of a cell, and the indents put blanks there, so no digit or letter would ever match.
+class PresetTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Called by the view with the text of each key it has no other use for. Moves the selection
+    // only; a text that fits no row leaves it where it is.
+    void keyboardSearch(const QString& search) override {
+        // Backspace and Delete can come as control characters; they are no part of a name.
+        if (!search.isEmpty() && !search.at(0).isPrint()) return;
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+
+        const bool fresh = typed_.isEmpty();
+        // A blank that starts a search stays with Qt; one inside a search belongs to the name.
+        if (fresh && search.trimmed().isEmpty()) {
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        typed_ += search;
+
+        // A new search goes on to the next match, a longer text may stay on the row it has found.
+        int row = findRow(typed_, fresh ? currentRow() + 1 : std::max(currentRow(), 0));
+        // One letter pressed again and again steps through the names that start with it.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = findRow(typed_.left(1), currentRow() + 1);
+        if (row >= 0) setCurrentCell(row, std::max(currentColumn(), 0));
+    }
+
+private:
+    // A cell without its indent and the padding of its name.
+    QString cellText(int row, int column) const { return item(row, column)->text().trimmed(); }
+
+    // "5", "05" and "u05" all are U05; a letter, when typed, must be the row's own.
+    bool hasNumber(int row, const QString& typed) const {
+        const QString number = cellText(row, KeyColumn);
+        const bool withLetter = typed.startsWith(number.at(0), Qt::CaseInsensitive);
+        bool isNumber = false;
+        const int value = typed.mid(withLetter ? 1 : 0).toInt(&isNumber);
+        return isNumber && value == number.mid(1).toInt();
+    }
+
+    // The row with the typed number, else the first one at or after from, wrapping around, whose
+    // name starts with the typed text; -1 when there is none.
+    int findRow(const QString& typed, int from) const {
+        for (int r = 0; r < rowCount(); ++r)
+            if (hasNumber(r, typed)) return r;
+        for (int i = 0; i < rowCount(); ++i) {
+            const int r = (from + i) % rowCount();
+            if (cellText(r, NameColumn).startsWith(typed, Qt::CaseInsensitive)) return r;
+        }
+        return -1;
+    }
+
+    QString typed_;         // the keys of the running search
+    QElapsedTimer lastKey_; // since the last of them
+};
 } // namespace
 
 // Every row starts as "Default Preset", exactly 14 characters, so it already fills the name field
@@ -48,7 +113,7 @@
     f.setBold(true);
     lPresetSelect->setFont(f);
 
-    vledPresetName = new QTableWidget(rows, 2, this);
+    vledPresetName = new PresetTable(rows, 2, this);
     vledPresetName->setObjectName("vledPresetName");
     // The 24 px beyond the two columns leave room for the vertical scroll bar, which is always on.
     vledPresetName->setGeometry(12, 38, KeyColumnWidth + NameColumnWidth + 24, FormHeight - 90);
@@ -62,16 +127,17 @@
     vledPresetName->verticalHeader()->hide();
     vledPresetName->verticalHeader()->setDefaultSectionSize(RowHeight);
     vledPresetName->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    vledPresetName->setColumnWidth(0, KeyColumnWidth);
-    vledPresetName->setColumnWidth(1, NameColumnWidth);
-    // Both items of a row must exist before showRow, which writes into item(row, 0) and item(row,
-    // 1) without checking them.
+    vledPresetName->setColumnWidth(KeyColumn, KeyColumnWidth);
+    vledPresetName->setColumnWidth(NameColumn, NameColumnWidth);
+    // Both items of a row must exist before showRow, which writes into them without checking them;
+    // the typed search reads them the same way.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 2; ++c)
             vledPresetName->setItem(r, c, new QTableWidgetItem);
         showRow(r);
     }
-    // A click on a row, or Enter on the selected one, picks it.
+    // A click on a row, or Enter on the selected one, picks it. Typing a number or a name only
+    // moves the selection and emits neither signal.
     connect(vledPresetName, &QTableWidget::cellClicked, this,
             [this](int r, int c) { vledPresetNameSelectCell(c, r + 1); });
     // Qt gives zero-based rows; adding 1 turns them into the grid row that nameText expects.
@@ -130,9 +196,9 @@
 
 // The key cell holds no "="; only RowText joins number and name with it.
 void PresetListDialog::showRow(int row) {
-    vledPresetName->item(row, 0)->setText(KeyIndent + numberText(row));
-    vledPresetName->item(row, 1)->setText(NameIndent +
-                                          TextCodec::AnsiToWide(names_[std::size_t(row)]));
+    vledPresetName->item(row, KeyColumn)->setText(KeyIndent + numberText(row));
+    vledPresetName->item(row, NameColumn)
+        ->setText(NameIndent + TextCodec::AnsiToWide(names_[std::size_t(row)]));
 }
 
 void PresetListDialog::bnCancelClick() {
